The demo catalog tables depend on rules that only comments state: a course must name a known department, room type and earlier prerequisite, building letters must differ, periods must join up, a pattern's mask must match its days, and terms and holidays must be in date order. A row that breaks such a rule is returned as if it were fine, and the damage shows up later, far from the typo. In builds with assertions enabled, using a table with such a row should stop at once and name the row. The present tables must come back unchanged.

Each of these functions builds a function-local static vector and returns it straight away. Nothing between the closing brace of the table and the return statement looks at the rows. The rules that the rows must follow exist as comments, for example that each period starts when the one before ends, or that the mask repeats the day list as bits. A maintainer who changes a row has to remember them, because neither the compiler nor the first call objects.

The courses show the weakness best, since they refer to other tables and to one another by text. The ACCT row names the department BUS, the room type Computer and the prerequisite ALG1. To the compiler all of these are just strings. If somebody types ALG11 instead of ALG1, the present code returns a table in which ACCT needs a course that probably does not exist, and reports nothing.

The consequences appear in other code. The writer of the demo data indexes Departments() with the result of DepartmentIndex(c.department), cast to size_t. If that lookup returns a negative value for an unknown code, which is probable, the index is far out of range. A spelling mistake in one row then turns into a crash or a strange colour somewhere else, and I want the failure to happen where the mistake is.

The input here is written by developers and is constant for the whole run, so a broken row is a programming error and not something a user can cause or repair. That makes an assertion the right response. Q_ASSERT_X fits well because it takes a location text and a message: I can pass the code, name or description of the row as the first and the broken rule as the second. Throwing an exception or skipping the row would be worse, because callers would need a new error path, and dropping a row would shift the indices that other code relies on.

A compile-time check would be earlier still, but the functions return std::vector, and the QDate and QTime constructors that take a date or a time are not constexpr. I would have to keep the data in a second form just to feed static_assert. Checking at the first call keeps one copy of each table and leaves every signature alone.

The check has to run once and not on every call, because callers use expressions such as Courses()[c] and probably do so in loops. A second static local, checked, initialised by a lambda that is called on the spot, gives exactly that. It is declared after the table, so the rows are complete when the lambda reads them. The lambda must use the local name courses and not call Courses(), since that would re-enter the initialisation of checked. It does call Departments() and RoomTypes(), which is safe as long as those two do not call Courses() in turn.

For the prerequisite I search only the rows above the current one, with std::find_if from courses.begin() up to the iterator c. If the result equals c, the name is misspelt, refers to the course itself or refers to a later row, and all three are wrong for the same reason. The header describes preReqs as a comma list, but the catalog keeps at most one code per row, so matching the whole text is right here. An empty preReqs means that there is nothing to look up. The grade comparison applies only when both grades are nonzero, because the header defines 0 as open to every grade.

With ACCT changed to need ALG11, the lines as they stand return the table and the program goes on. Under the new lines the search reaches c without a match, the assertion fails, and the message names ACCT and says that the prerequisite is not a single course above it. With ALG1 spelt correctly the search succeeds, provided that ALG1 stands above ACCT, and because ACCT has grade 0 the grade comparison passes without looking further.

Buildings need distinct letters, because the header defines prefix as the first letter of a building's room numbers. If FIELD were given L, it would share a letter with LIB, and rooms in the two buildings could carry the same number. I compare each building with those before it, which covers every pair once. The message names the later of the two.

In the school day, each row must end after it starts, and each row after the first must start exactly when the previous one ends. Invalid times need some care. QTime(24, 0) is invalid and compares as less than any valid time, so as an end it already fails the comparison, whereas an invalid start would pass it. I therefore also test start.isValid(). Period 8 runs from 16:00 to 17:00 and follows Period 7, which ends at 16:00, so both conditions hold there.

For the patterns I rebuild the mask from the text and compare it with the stored one. The position of a day in the list from Mo to Fr, plus one, is its bit number. "Mo,We" gives 0x02 and 0x08, so 0x0A, which is what the row holds. If somebody changes the text to "Mo,Fr" and forgets the mask, the present code returns a row whose two fields name different days. The new lines compute 0x22, find that it differs from 0x0A and stop. An unknown name, including the empty text that a stray comma leaves, fails before the masks are compared, and so does a repeated day, which the mask alone could not reveal.

Terms and holidays follow the same approach. A term must have a valid start that lies before its end, and it must begin after the previous term has ended. If S26 began on 15 December 2025, that would be before the end of F25 on 19 December and would be rejected. Holidays must be valid dates from Monday to Friday in strictly ascending order, so a date entered twice is caught as well. I do not require a holiday to lie inside a term, because Memorial Day on 25 May 2026 comes after S26 ends on 22 May.

When assertions are disabled, the conditions in Q_ASSERT_X are compiled but not evaluated, so a release build still returns whatever the tables contain. The lambdas still run their loops once, and for tables this small that cost is negligible. The [[maybe_unused]] attribute keeps checked from causing a warning, as nothing reads it. The comment at the top of the source should say that these first calls now check their rows, and the string comparison, the algorithms and the Qt string classes need their includes.

A test should call the six functions in a build with assertions enabled, which proves that the present rows satisfy the rules. It should also pin the contents that callers depend on, such as the row order and the 0x14 mask of "Tu,Th". The failing cases cannot be reached through the public functions, because their tables are fixed, so I would try them by temporarily breaking one row of each kind and reading the message.

@@ -3,9 +3,16 @@
  * calendar, and names and addresses. Each function builds its table on the first call and returns
  * a reference to that same constant table for the rest of the run. The tables refer to one another
  * by text, so a code or room type must be spelled alike wherever it appears. Other code also
- * refers to rows by index, so the order of rows matters as well as their content.
+ * refers to rows by index, so the order of rows matters as well as their content. For courses,
+ * buildings, periods, patterns, terms and holidays the first call also checks the rows: with
+ * assertions enabled, one that breaks a rule stops the program with a message that names it.
  */
 #include "core/demo/democatalog.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstring>
 
 namespace qv::demo {
 
@@ -63,6 +70,28 @@
         {"ACCT", "Accounting", 0, "ALG1", "BUS", "Computer", 1, 1, 0},
         {"MKTG", "Marketing", 0, "", "BUS", "Classroom", 1, 1, 0},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (auto c = courses.begin(); c != courses.end(); ++c) {
+            const bool hasDepartment =
+                std::any_of(Departments().begin(), Departments().end(),
+                            [c](const DepartmentDef& d) { return !std::strcmp(d.code, c->department); });
+            Q_ASSERT_X(hasDepartment, c->code, "department is not in Departments()");
+            const bool hasRoomType =
+                std::any_of(RoomTypes().begin(), RoomTypes().end(),
+                            [c](const RoomTypeDef& t) { return !std::strcmp(t.name, c->roomType); });
+            Q_ASSERT_X(hasRoomType, c->code, "room type is not in RoomTypes()");
+
+            if (!*c->preReqs) continue;
+            // Only the rows above count, so neither the course itself nor a later one will do.
+            const auto needed = std::find_if(courses.begin(), c, [c](const CourseDef& p) {
+                return !std::strcmp(p.code, c->preReqs);
+            });
+            Q_ASSERT_X(needed != c, c->code, "prerequisite is not a single course above this one");
+            Q_ASSERT_X(needed->grade == 0 || c->grade == 0 || needed->grade < c->grade, c->code,
+                       "prerequisite is not of a lower grade");
+        }
+        return true;
+    }();
     return courses;
 }
 
@@ -106,6 +135,14 @@
         {"WEST", "West Hall", 'W'},         {"ANNEX", "Annex", 'X'},       {"LIB", "Library Wing", 'L'},
         {"TECH", "Technology Center", 'T'}, {"FIELD", "Field House", 'F'}, {"CMNS", "Commons", 'C'},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (auto b = buildings.begin(); b != buildings.end(); ++b) {
+            const bool unusedLetter = std::none_of(
+                buildings.begin(), b, [b](const BuildingDef& other) { return other.prefix == b->prefix; });
+            Q_ASSERT_X(unusedLetter, b->code, "letter already belongs to another building");
+        }
+        return true;
+    }();
     return buildings;
 }
 
@@ -126,6 +163,17 @@
         {QTime(15, 0), QTime(16, 0), "Period 7", false},
         {QTime(16, 0), QTime(17, 0), "Period 8", false},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (size_t i = 0; i < day.size(); ++i) {
+            const PeriodDef& p = day[i];
+            // An invalid time sorts before every valid one, so only the start needs isValid().
+            Q_ASSERT_X(p.start.isValid() && p.start < p.end, p.description,
+                       "row does not end after it starts");
+            Q_ASSERT_X(i == 0 || p.start == day[i - 1].end, p.description,
+                       "row does not start when the one before ends");
+        }
+        return true;
+    }();
     return day;
 }
 
@@ -139,6 +187,22 @@
         {"Tu,Th", 0x14, 4},
         {"Mo,We", 0x0A, 2},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        const QStringList week{QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"),
+                               QStringLiteral("Th"), QStringLiteral("Fr")};
+        for (const PatternDef& p : patterns) {
+            const QStringList names = QString::fromLatin1(p.days).split(QLatin1Char(','));
+            int mask = 0;
+            for (const QString& name : names) {
+                const int bit = int(week.indexOf(name)) + 1; // Mo is bit 1; 0 means not found
+                Q_ASSERT_X(bit > 0, p.days, "unknown day in the list");
+                Q_ASSERT_X(!(mask & (1 << bit)), p.days, "day is listed twice");
+                mask |= 1 << bit;
+            }
+            Q_ASSERT_X(mask == p.mask, p.days, "mask does not match the day list");
+        }
+        return true;
+    }();
     return patterns;
 }
 
@@ -150,6 +214,15 @@
         {"F25", "Fall 2025", QDate(2025, 9, 2), QDate(2025, 12, 19)},
         {"S26", "Spring 2026", QDate(2026, 1, 12), QDate(2026, 5, 22)},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const TermDef& t = terms[i];
+            Q_ASSERT_X(t.start.isValid() && t.start < t.end, t.id, "term does not end after it starts");
+            Q_ASSERT_X(i == 0 || terms[i - 1].end < t.start, t.id,
+                       "term does not start after the one before ends");
+        }
+        return true;
+    }();
     return terms;
 }
 
@@ -171,6 +244,16 @@
         {QDate(2026, 3, 30), "Spring Break"},
         {QDate(2026, 5, 25), "Memorial Day"},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (size_t i = 0; i < holidays.size(); ++i) {
+            const HolidayDef& h = holidays[i];
+            Q_ASSERT_X(h.date.isValid() && h.date.dayOfWeek() <= Qt::Friday, h.name,
+                       "holiday is not a valid weekday");
+            Q_ASSERT_X(i == 0 || holidays[i - 1].date < h.date, h.name,
+                       "holiday is not later than the one before");
+        }
+        return true;
+    }();
     return holidays;
 }
 
